An exception thrown while the sound bank makes a sound leaves its worker thread, and that ends the whole game. Running out of memory during a render, or a cache directory that fails halfway through being read, is enough. Trouble with one sound should be reported as that sound's failure, and the sounds after it should still be made. A render that contains only silence should also count as a failure instead of entering the bank. Trouble saving a finished sound should neither take it away nor leave a partly written copy in the cache.

The sound bank makes its sounds on two threads. The first runs makeMusic for music/background, and the second runs makeEffects, makeStings and then makeMusic for music/lobby. Neither thread's lambda has a try block, and neither do the functions that do the making. In C++, an exception that leaves a thread's function calls std::terminate, so anything thrown during this work takes the whole program down.

That work has plenty of ways to throw. The music pieces are large buffers that are rendered, filtered, limited and converted, and any of those allocations can raise std::bad_alloc. saveCached also walks the cache directory with a range-based for loop. The std::error_code it passes covers only the constructor of directory_iterator. The increment inside the loop is the throwing operator++, so a read error partway through the directory becomes a filesystem_error, despite the variable named ignored.

The second weakness is that failure is recognised only when the render itself reports it. Both makeStings and makeMusic test `!render` and pass render.error to fail. A render that succeeds but contains nothing audible goes straight on to the level processing. I do not know whether the renderer already refuses such a result, for example when a sound font lacks the instruments a score asks for, so the check belongs here as well.

Take a sting whose samples are all zero. In trimSting, no sample exceeds the floor of -70 dB, so last stays 0 and the sound is resized to one frame. The fade then covers that frame with a gain of 1 - 1/1, which is 0, and a one-frame silent sound is published as sound/win and saved. For music, the gain is fromDb(rmsDb - render.sound.rmsDb()). The level of pure silence is probably minus infinity, which makes the gain infinite, and zero times infinity is not a number.

With the new code, audibleFrames returns 0 for that same sting, soundOf throws, and the sting is reported as failed with the reason "the sound font gives only silence". For an ordinary sting the length does not change. If the last sample above the floor has index 2001, the present code computes last as 1000 and keeps 1001 frames. The new code computes 2001 / 2 + 1, which is also 1001.

The obvious small fix is a try block around each thread's lambda. That would save the program but lose too much. If composing or rendering sound/win threw, the remaining stings and the lobby music would never be made, and the handler would not know which names to report. Anyone waiting for those names would probably sit out the full timeout. The boundary has to be one sound, because a failure is recorded by name.

I therefore want a small helper, troubleIn, that runs a step and returns the message of whatever it throws, or nothing if all went well. The effects, the stings and the music each run their making through it and call fail with the result. Returning the reason instead of taking a callback keeps the helper a free function, so it needs no access to the bank's members and no change to the class declaration.

Once thrown exceptions are handled, it is simplest for errors returned by the render to take the same route. soundOf turns render.error into a std::runtime_error, and its what() gives the same text back to fail. This matters for a cancelled render, because fail probably treats that reason differently from a real problem, and the string must arrive unaltered. What fail does with the reason still has to be checked, but its input for a reported render error is the same as today.

The boundary must end at publication. Today saveCached is called with the result of put as its argument, so the sound is already in the bank when saving starts. If saving ran inside the guarded step and threw, the same name would be both available and failed, which would upset any count of finished sounds. So the guarded step only stores what put returns in made. Saving happens afterwards, and only when made is set, which also skips it for a sound that came from the cache.

saveCached then guards itself and drops the reason. The player already has the sound, and the only cost is making it again at the next start. That matches the present handling, where a failed write removes the partial file and returns without a message. The directory walk uses increment with an error code, so a directory that cannot be read to the end merely stops the clean-up, and the new copy is still written. Older copies are still removed before the write, because on a nearly full disk that may be what makes room.

There is one more gap in the write itself. The stream is tested after write but before it is closed, and closing is what flushes any data still buffered. If that final flush fails, nobody notices, and the rename puts a short file in place under its final name. The new writeWhole closes the stream first, renames only if the stream is still good, and removes the partial file if either the write or the rename fails. The comment's promise that a copy appears whole or not at all then also covers the last flush.

The two fingerprint sequences are nearly identical, so I gather them in fingerprintOf, which takes the settings as a list. The order has to stay the same: the making version, the score, the numbers, the sound font and then the program. Stings pass kStingTailSeconds and kStingPeakDb, while music passes the same six values as now. The hashed bytes are therefore unchanged for given inputs, and the file names keep their `{:016x}.pcm` pattern.

Some limits are deliberate. If memory is so short that fail itself cannot allocate, the program still ends, but the large buffers have been released by the time fail runs, so this is unlikely. An exception inside loadCached counts as a failure of that sound instead of leading to a fresh render, since a render needs at least as much memory as reading the finished copy. The silence limit now applies to music before its level is raised, so a render that never exceeds -70 dB is rejected instead of amplified.

A test should pin down that a sound font giving only silence leaves the stings and both pieces of music failed with a reason, while the five effects are still available. Another should use a sound font path that does not exist and check that the reported reasons are the renderer's own texts. For the cache, a directory that cannot be written to should still leave every sound that was made in the bank, and a normal run should leave one .pcm file per scored sound with no partial file beside it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,8 @@
 constexpr double kLimiterReleaseSeconds = 0.08;
 constexpr double kMusicCutoffHz = 11000.0;
 constexpr double kStingPeakDb = -5.0;
+// What never gets louder than this in a render counts as silence.
+constexpr double kSilenceDb = -70.0;
 // Parts of a piece rendered at once, each on its own thread.
 constexpr int kTableMusicParts = 4;
 constexpr int kLobbyMusicParts = 2;
@@ -39,15 +45,20 @@
     "sound/tick",       "sound/win",   "sound/lose", "sound/draw", "sound/blackjack",
 };
 
+// The number of frames up to and including the last that can be heard; 0 if none can.
+std::size_t audibleFrames(const SoundBuffer& sound) {
+  const float floor = fromDb(kSilenceDb);
+  std::size_t frames = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    if (std::abs(sound.samples[i]) > floor) frames = i / 2 + 1;
+  }
+  return frames;
+}
+
 // A sting's reverb dies away into numbers far below hearing; the rest is cut, and the
 // cut is faded so the channel ends in silence.
 void trimSting(SoundBuffer& sound) {
-  const float floor = fromDb(-70.0);
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    if (std::abs(sound.samples[i]) > floor) last = i / 2;
-  }
-  sound.resize(std::min(sound.frames(), last + 1));
+  sound.resize(audibleFrames(sound));
   const std::size_t fade = std::min(sound.frames(), sound.frameAt(0.05));
   for (std::size_t i = 0; i < fade; ++i) {
     const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
@@ -75,6 +86,13 @@
   }
 }
 
+// The sound of a render that went well and holds something to hear; throws the reason if not.
+SoundBuffer soundOf(ScoreRender render) {
+  if (!render) throw std::runtime_error(render.error);
+  if (audibleFrames(render.sound) == 0) throw std::runtime_error("the sound font gives only silence");
+  return std::move(render.sound);
+}
+
 // Changes with anything that changes what the sound font's pieces sound like besides
 // their notes: the processing after the render, the cache's own layout.
 constexpr std::uint64_t kMakingVersion = 3;
@@ -118,10 +136,51 @@
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// Tells one making of a score from another; the settings are the numbers its processing uses.
+std::uint64_t fingerprintOf(const Score& score, std::initializer_list<double> settings, const std::string& soundFont) {
+  Fingerprint fingerprint;
+  fingerprint.add(kMakingVersion);
+  fingerprint.add(score);
+  for (double value : settings) fingerprint.add(value);
+  fingerprint.addFile(soundFont);
+  fingerprint.addFile(kThisProgram);
+  return fingerprint.value();
+}
+
 std::string cacheStem(const std::string& name) {
   std::string stem = name;
   std::replace(stem.begin(), stem.end(), '/', '-');
   return stem;
+}
+
+// The file appears whole or not at all, so another copy of the game starting meanwhile
+// never reads half of it.
+void writeWhole(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+  const std::filesystem::path partial =
+      path.string() + fmt::format(".{}", std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
+  // Closing writes what is still buffered, so only now is it known whether all of it went out.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
+// Runs a step of the making; gives the reason if it throws, and nothing if it goes well.
+template <class Step>
+std::optional<std::string> troubleIn(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
 }
 
 }  // namespace
@@ -143,6 +202,8 @@
   started_ = std::chrono::steady_clock::now();
   // The table's music is the longest to make and the first to be heard: it has a worker to
   // itself; the effects come first on the other, then the stings and the lobby's music.
+  // An exception that left a worker would end the program, so each sound is made inside
+  // troubleIn: what goes wrong with one is that one's failure, and the next is still made.
   workers_.emplace_back([this] { makeMusic("music/background", true); });
   workers_.emplace_back([this] {
     makeEffects();
@@ -189,26 +250,22 @@
 void SoundBank::saveCached(const std::string& name, std::uint64_t fingerprint,
                            const std::vector<std::int16_t>& pcm) const {
   if (cacheDir_.empty()) return;
-  std::error_code ignored;
-  const std::filesystem::path dir(cacheDir_);
-  std::filesystem::create_directories(dir, ignored);
-  // Older versions of this sound go; the new one appears whole or not at all, so another
-  // copy of the game starting meanwhile never reads half of it.
-  const std::string stem = cacheStem(name) + "-";
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-    if (entry.path().filename().string().starts_with(stem)) std::filesystem::remove(entry.path(), ignored);
-  }
-  const std::filesystem::path path = dir / fmt::format("{}{:016x}.pcm", stem, fingerprint);
-  const std::filesystem::path partial = path.string() + fmt::format(".{}", std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  {
-    std::ofstream out(partial, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
-    if (!out) {
-      std::filesystem::remove(partial, ignored);
-      return;
-    }
-  }
-  std::filesystem::rename(partial, path, ignored);
+  // The sound is in the bank by now. Trouble here only means making it again at the next
+  // start, so the reason is dropped.
+  troubleIn([&] {
+    std::error_code ignored;
+    const std::filesystem::path dir(cacheDir_);
+    std::filesystem::create_directories(dir, ignored);
+    // Older versions of this sound go first, which may make the room the new one needs.
+    const std::string stem = cacheStem(name) + "-";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      if (entry->path().filename().string().starts_with(stem)) std::filesystem::remove(entry->path(), ignored);
+      entry.increment(error);
+    }
+    writeWhole(dir / fmt::format("{}{:016x}.pcm", stem, fingerprint), pcm);
+  });
 }
 
 void SoundBank::fail(const std::string& name, const std::string& why) {
@@ -224,61 +281,61 @@
 }
 
 void SoundBank::makeEffects() {
-  put("sound/deal", {dealLoopSound()}, true);
-  put("sound/chip", chipSounds(kChipTakes), false);
-  put("sound/click", {clickSound()}, false);
-  put("sound/flip", {flipSound()}, false);
-  put("sound/tick", {tickSound()}, false);
+  using Takes = std::vector<SoundBuffer>;
+  const auto make = [this](const std::string& name, bool loops, const std::function<Takes()>& takes) {
+    const auto trouble = troubleIn([&] { put(name, takes(), loops); });
+    if (trouble) fail(name, *trouble);
+  };
+  make("sound/deal", true, [] { return Takes{dealLoopSound()}; });
+  make("sound/chip", false, [] { return chipSounds(kChipTakes); });
+  make("sound/click", false, [] { return Takes{clickSound()}; });
+  make("sound/flip", false, [] { return Takes{flipSound()}; });
+  make("sound/tick", false, [] { return Takes{tickSound()}; });
 }
 
 void SoundBank::makeStings() {
   const std::pair<const char*, Sting> stings[] = {
       {"sound/win", Sting::Win}, {"sound/lose", Sting::Lose}, {"sound/draw", Sting::Draw},
       {"sound/blackjack", Sting::Blackjack}};
-  for (const auto& [name, sting] : stings) {
-    const Score score = composeSting(sting);
-    Fingerprint fingerprint;
-    fingerprint.add(kMakingVersion);
-    fingerprint.add(score);
-    fingerprint.add(kStingTailSeconds);
-    fingerprint.add(kStingPeakDb);
-    fingerprint.addFile(soundFont_);
-    fingerprint.addFile(kThisProgram);
-    if (loadCached(name, fingerprint.value(), false)) continue;
-    ScoreRender render = renderScore(score, kStingTailSeconds, soundFont_, &cancel_);
-    if (!render) {
-      fail(name, render.error);
-      continue;
-    }
-    trimSting(render.sound);
-    render.sound.normalisePeak(kStingPeakDb);
-    saveCached(name, fingerprint.value(), put(name, {std::move(render.sound)}, false)->takes.front());
+  for (const auto& entry : stings) {
+    const std::string name = entry.first;
+    std::uint64_t fingerprint = 0;
+    std::shared_ptr<const BankSound> made;
+    const auto trouble = troubleIn([&] {
+      const Score score = composeSting(entry.second);
+      fingerprint = fingerprintOf(score, {kStingTailSeconds, kStingPeakDb}, soundFont_);
+      if (loadCached(name, fingerprint, false)) return;
+      SoundBuffer sound = soundOf(renderScore(score, kStingTailSeconds, soundFont_, &cancel_));
+      trimSting(sound);
+      sound.normalisePeak(kStingPeakDb);
+      made = put(name, {std::move(sound)}, false);
+    });
+    if (trouble) fail(name, *trouble);
+    // Saved outside the step: a sound that is in the bank can no longer fail.
+    if (made) saveCached(name, fingerprint, made->takes.front());
   }
 }
 
 void SoundBank::makeMusic(const std::string& name, bool table) {
-  const Score score = table ? composeTableMusic() : composeLobbyMusic();
-  const double rmsDb = table ? kTableMusicRmsDb : kLobbyMusicRmsDb;
-  Fingerprint fingerprint;
-  fingerprint.add(kMakingVersion);
-  fingerprint.add(score);
-  for (double value : {kMusicTailSeconds, rmsDb, kMusicCeilingDb, kLimiterLookaheadSeconds, kLimiterReleaseSeconds,
-                       kMusicCutoffHz}) {
-    fingerprint.add(value);
-  }
-  fingerprint.addFile(soundFont_);
-  fingerprint.addFile(kThisProgram);
-  if (loadCached(name, fingerprint.value(), true)) return;
-  ScoreRender render =
-      renderLoop(score, kMusicTailSeconds, soundFont_, &cancel_, table ? kTableMusicParts : kLobbyMusicParts);
-  if (!render) {
-    fail(name, render.error);
-    return;
-  }
-  warmLoop(render.sound, kMusicCutoffHz);
-  render.sound.scale(fromDb(rmsDb - render.sound.rmsDb()));
-  render.sound.limitLoop(kMusicCeilingDb, kLimiterLookaheadSeconds, kLimiterReleaseSeconds);
-  saveCached(name, fingerprint.value(), put(name, {std::move(render.sound)}, true)->takes.front());
+  std::uint64_t fingerprint = 0;
+  std::shared_ptr<const BankSound> made;
+  const auto trouble = troubleIn([&] {
+    const Score score = table ? composeTableMusic() : composeLobbyMusic();
+    const double rmsDb = table ? kTableMusicRmsDb : kLobbyMusicRmsDb;
+    fingerprint = fingerprintOf(score,
+                                {kMusicTailSeconds, rmsDb, kMusicCeilingDb, kLimiterLookaheadSeconds,
+                                 kLimiterReleaseSeconds, kMusicCutoffHz},
+                                soundFont_);
+    if (loadCached(name, fingerprint, true)) return;
+    SoundBuffer sound = soundOf(
+        renderLoop(score, kMusicTailSeconds, soundFont_, &cancel_, table ? kTableMusicParts : kLobbyMusicParts));
+    warmLoop(sound, kMusicCutoffHz);
+    sound.scale(fromDb(rmsDb - sound.rmsDb()));
+    sound.limitLoop(kMusicCeilingDb, kLimiterLookaheadSeconds, kLimiterReleaseSeconds);
+    made = put(name, {std::move(sound)}, true);
+  });
+  if (trouble) fail(name, *trouble);
+  if (made) saveCached(name, fingerprint, made->takes.front());
 }
 
 std::shared_ptr<const BankSound> SoundBank::find(const std::string& name) const {
